The code that reads the teacher's settings states several of its rules more than once. For `triangles`, `longueurs`, `nature`, `indices` and `conclusion`, the accepted words stand in comparisons and again, typed by hand, in the refusal message, so the two can drift apart. Five branches must each remember to mark their key as meant for drawn triangles, and the cutting of text at a separator is written out three times. Please restructure the reader so that each of these rules is stated once. Settings read, refusal texts and the order in which faults are found must stay exactly as they are.

The reader in `lire` is one long chain of branches, and for five settings each branch carries two copies of the same knowledge. The `nature` branch compares `mot` with "rectangle", "non-rectangle" and "indifferente", and a few lines further down it passes the literal "rectangle, non-rectangle, indifferente" to `messages::reglage_valeur`. Nothing ties the two together. If someone adds a word to the comparisons and forgets the literal, a teacher is told a list that is no longer true, and the compiler has no reason to object.

The second repetition is the `de_tirage` flag. The branches for `nombre`, `longueurs`, `nature`, `unite` and `graine` each end with `de_tirage = true;`. The flag has two uses after the loop: it makes the mode `tires` when no mode was chosen, and it refuses drawing keys in another mode. A new drawing key whose branch lacks that line would be accepted in silence next to given triangles, which is the very case the later check exists to refuse.

The third repetition is the cutting of text. A triangle is cut at ":" and its lengths at ";" by two loops that track `debut` and `fin` in the same way, and the query is cut at "&" by a third loop that shortens `requete` instead. All three depend on the behaviour of `substr` when `fin` is `npos`, and only the first one explains it.

For the words, I want a small table per setting, where each entry pairs a word with the value it stands for. A single function, `lire_choix`, walks the table. When a word matches, it stores the value and returns nothing; otherwise it has gathered all the words on the way and hands them to `messages::reglage_valeur`. The refusal is then built from the same entries that decide acceptance, so the two cannot disagree.

The order of the entries matters, because it becomes the order in the message. I therefore keep each table in the order of the present literal: "libres, donnes, tires" for `triangles`, "entieres, decimales" for `longueurs`, "oui, non" for `indices` and "absurde, contraposee" for `conclusion`. The words are joined with a comma and a space, as the literals are now, so the texts come out character for character the same.

Take `nature=Scalene` as an example. Today `mot` is "scalene", no comparison matches, and the message quotes "Scalene" as the refused value followed by the three possible words. With the table, `lire_choix` lowers the value itself, passes over the three entries, and quotes the same untouched "Scalene" with the same three words. `nature=Rectangle` lowers to "rectangle", matches the first entry and stores `Nature::rectangle`, as it does now.

Because `lire_choix` writes straight into the settings field, the separate optional `mode` loses its purpose: the chosen mode can go into `r.triangles` at once. I still need to know whether a mode was chosen at all, since `libres` is also a possible choice. The list `vues` already answers that, because every key except `t` is recorded there. A small lambda, `vue`, serves both the refusal of a key given twice and the question after the loop.

This keeps an explicit `triangles=libres` distinct from a missing key. With `triangles=libres` and a `t`, `vue("triangles")` is true, the mode stays `libres`, and the check on given triangles outside their mode refuses the text, as today. Without the `triangles` key, the same `t` makes the mode `donnes`. Testing `r.triangles` against its default instead would confuse these two cases, so I avoid that.

For the drawing keys, I list the five names in one array and look each key up there, right after the check for repeats. The flag is now set before the value has been checked, whereas today it is set after. That makes no difference, because a refused value returns from `lire` immediately and the flag is never consulted. For `t=ABC:3;4;5:cm&nombre=2`, both forms end with one given triangle and the flag set, so the deduced mode is `donnes` and the text is refused with `reglage_tirage_hors_mode`.

I considered going further and replacing the whole chain with a table of keys and handler functions. It would also put the keys in one place, but `t`, `nombre`, `unite` and `graine` each have their own kind of check and would become separate functions with a shared signature that some of them do not need. The chain is readable once its word branches shrink to a single call, so I keep it, along with its final branch for unknown keys.

The `unite` branch keeps its hand-written list of symbols. A unit is not read as a lowered word, since it goes through `est_unite_de_la_liste` on the text as written, so it does not belong in a word table. Only its flag assignment goes. Building its message from another list would need a check that the order and the symbols agree, and that is a separate question from this one.

For the cutting, a helper named `decouper` returns all the parts between separators, with the convention that there is one more part than there are separators. "ABC:3;4;5:" gives three parts, the last one empty, so the count passes and the empty unit is left to the unit check, just as now. An empty text gives one empty part and fails the count of three. The parts are not trimmed by the helper, because the query must keep its spaces; the lengths are trimmed by the triangle reader after the cut.

The query needs a little care, since its loop ends as soon as `requete` is empty, while `decouper` reports a last empty part. In "nombre=3&&indices=non&" the present loop meets one empty part between the two "&" and stops after the last one. The helper gives four parts, two of them empty, and the existing test on `partie.empty()` skips both. Either way two pairs come out. An empty query gives one empty part, which is skipped too, so there is still no pair. The parts are views into the caller's text, which outlives the loop.

Callers see no difference: the exercise still gets the same settings and the tests still compare the same error texts. What is worth pinning down is the full refusal message of each of the five word settings, because those texts are now assembled instead of typed. I would add a query with empty parts at its start, middle and end, an explicit `triangles=libres` beside a `t`, and each of the five drawing keys beside a given triangle, so that a name missing from the array shows up at once.

@@ -32,6 +32,21 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// The parts of `t` between the separators, in order. There is always one more part than there are
+// separators: an empty text gives one empty part, and a separator at the end gives an empty last
+// one. The parts are views into the caller's text, and their spaces are kept.
+std::vector<std::string_view> decouper(std::string_view t, char separateur) {
+    std::vector<std::string_view> parties;
+    for (;;) {
+        const std::size_t fin = t.find(separateur);
+        // With no separator left `fin` is npos, and substr gives all that remains.
+        parties.push_back(t.substr(0, fin));
+        if (fin == std::string_view::npos)
+            return parties;
+        t.remove_prefix(fin + 1);
+    }
 }
 
 // A keyword as a person may type it: capitals and the accents of French
@@ -68,6 +83,61 @@
     return mot;
 }
 
+// A word that a setting takes as its value, written as `mot_cle` gives it, and what it stands for.
+template <typename T>
+struct Choix {
+    std::string_view mot;
+    T valeur;
+};
+
+// The words of each setting that is set by one, in the order in which a refusal lists them.
+constexpr std::array<Choix<ModeTriangles>, 3> choix_triangles{{
+    {"libres", ModeTriangles::libres},
+    {"donnes", ModeTriangles::donnes},
+    {"tires", ModeTriangles::tires},
+}};
+constexpr std::array<Choix<Longueurs>, 2> choix_longueurs{{
+    {"entieres", Longueurs::entieres},
+    {"decimales", Longueurs::decimales},
+}};
+constexpr std::array<Choix<Nature>, 3> choix_nature{{
+    {"rectangle", Nature::rectangle},
+    {"non-rectangle", Nature::non_rectangle},
+    {"indifferente", Nature::indifferente},
+}};
+constexpr std::array<Choix<bool>, 2> choix_indices{{
+    {"oui", true},
+    {"non", false},
+}};
+constexpr std::array<Choix<Conclusion>, 2> choix_conclusion{{
+    {"absurde", Conclusion::absurde},
+    {"contraposee", Conclusion::contraposee},
+}};
+
+// The keys that only drawn triangles take.
+constexpr std::array<std::string_view, 5> cles_de_tirage{"nombre", "longueurs", "nature", "unite",
+                                                         "graine"};
+
+// Puts into `reglage` what `valeur` stands for among `choix`, or says which words are possible.
+template <typename T, std::size_t n>
+std::optional<std::string> lire_choix(std::string_view cle, std::string_view valeur,
+                                      const std::array<Choix<T>, n>& choix, T& reglage) {
+    const std::string mot = mot_cle(valeur);
+    std::string possibles;
+    for (const Choix<T>& c : choix) {
+        if (c.mot == mot) {
+            reglage = c.valeur;
+            return std::nullopt;
+        }
+        // The words passed over are gathered on the way, so the message names exactly those that
+        // were compared.
+        if (!possibles.empty())
+            possibles += ", ";
+        possibles += c.mot;
+    }
+    return messages::reglage_valeur(cle, valeur, possibles);
+}
+
 // Exact order of two positive decimals, from their positional writing.
 int comparer_positifs(const Decimal& a, const Decimal& b) {
     // Splits the writing at the comma into whole part and decimals: 2,5 gives "2" and "5", while
@@ -130,17 +200,9 @@
 
 // What is wrong with a triangle written name:AB;BC;CA:unit, if anything.
 std::optional<std::string> lire_triangle(std::string_view ecrit, Triangle& triangle) {
-    std::vector<std::string_view> parties;
-    // On the last part `fin` is npos and the count passed to substr is far too large; substr cuts
-    // it at the end of the text. An empty text still yields one empty part, and a trailing ":"
-    // yields an empty last one, so the count of parts below sees both.
-    for (std::size_t debut = 0;;) {
-        const std::size_t fin = ecrit.find(':', debut);
-        parties.push_back(ecrit.substr(debut, fin - debut));
-        if (fin == std::string_view::npos)
-            break;
-        debut = fin + 1;
-    }
+    // An empty text still yields one empty part, and a trailing ":" yields an empty last one, so
+    // the count of parts below sees both.
+    const std::vector<std::string_view> parties = decouper(ecrit, ':');
     if (parties.size() != 3)
         return messages::reglage_triangle_forme(ecrit);
     const std::string_view nom = sans_espaces(parties[0]);
@@ -154,14 +216,9 @@
     // caller must drop it whenever a message comes back.
     triangle.nom = nom;
 
-    std::vector<std::string_view> longueurs;
-    for (std::size_t debut = 0;;) {
-        const std::size_t fin = parties[1].find(';', debut);
-        longueurs.push_back(sans_espaces(parties[1].substr(debut, fin - debut)));
-        if (fin == std::string_view::npos)
-            break;
-        debut = fin + 1;
-    }
+    std::vector<std::string_view> longueurs = decouper(parties[1], ';');
+    for (std::string_view& l : longueurs)
+        l = sans_espaces(l);
     if (longueurs.size() != 3)
         return messages::reglage_trois_longueurs(triangle.nom);
     std::array<Decimal, 3> valeurs;
@@ -247,31 +304,29 @@
 // Reads every pair into `r`, or says what is wrong.
 std::optional<std::string> lire(std::span<const std::pair<std::string, std::string>> paires,
                                 Reglages& r) {
+    // The keys read so far, except `t`, which may come again.
     std::vector<std::string> vues;
-    std::optional<ModeTriangles> mode;
+    const auto vue = [&](std::string_view nom) {
+        return std::find(vues.begin(), vues.end(), nom) != vues.end();
+    };
     bool de_tirage = false; // a key that only drawn triangles take
     for (const auto& [cle_ecrite, valeur] : paires) {
         // Keys are normalised before the search for repeats, so "Nombre" and "nombre" count as the
         // same key given twice.
         const std::string cle = mot_cle(cle_ecrite);
         if (cle != "t") {
-            if (std::find(vues.begin(), vues.end(), cle) != vues.end())
+            if (vue(cle))
                 return messages::reglage_deux_fois(cle);
             vues.push_back(cle);
         }
-        // The lowered form serves only the settings whose value is a keyword. Triangles and units
-        // are read from `valeur` itself, since lowering would spoil the capitals of a name such as
-        // ABC.
-        const std::string mot = mot_cle(valeur);
+        // Set before the value is checked, which is harmless: a refused value ends the reading.
+        if (std::find(cles_de_tirage.begin(), cles_de_tirage.end(), cle) != cles_de_tirage.end())
+            de_tirage = true;
+        // Values are handed on as written. Only `lire_choix` lowers them, for the settings whose
+        // value is a keyword, since lowering would spoil the capitals of a name such as ABC.
         if (cle == "triangles") {
-            if (mot == "libres")
-                mode = ModeTriangles::libres;
-            else if (mot == "donnes")
-                mode = ModeTriangles::donnes;
-            else if (mot == "tires")
-                mode = ModeTriangles::tires;
-            else
-                return messages::reglage_valeur(cle, valeur, "libres, donnes, tires");
+            if (auto defaut = lire_choix(cle, valeur, choix_triangles, r.triangles))
+                return defaut;
         } else if (cle == "t") {
             // Counted before parsing, so an eleventh triangle gets this message even if it is
             // badly written.
@@ -290,51 +345,29 @@
             if (!n || *n < 1)
                 return messages::reglage_nombre(valeur, triangles_au_plus);
             r.nombre = static_cast<int>(*n);
-            de_tirage = true;
         } else if (cle == "longueurs") {
-            if (mot == "entieres")
-                r.longueurs = Longueurs::entieres;
-            else if (mot == "decimales")
-                r.longueurs = Longueurs::decimales;
-            else
-                return messages::reglage_valeur(cle, valeur, "entieres, decimales");
-            de_tirage = true;
+            if (auto defaut = lire_choix(cle, valeur, choix_longueurs, r.longueurs))
+                return defaut;
         } else if (cle == "nature") {
-            if (mot == "rectangle")
-                r.nature = Nature::rectangle;
-            else if (mot == "non-rectangle")
-                r.nature = Nature::non_rectangle;
-            else if (mot == "indifferente")
-                r.nature = Nature::indifferente;
-            else
-                return messages::reglage_valeur(cle, valeur,
-                                                "rectangle, non-rectangle, indifferente");
-            de_tirage = true;
+            if (auto defaut = lire_choix(cle, valeur, choix_nature, r.nature))
+                return defaut;
         } else if (cle == "unite") {
             const std::string_view unite = sans_espaces(valeur);
             if (!est_unite_de_la_liste(unite))
                 return messages::reglage_valeur(cle, valeur,
                                                 "mm, cm, dm, m, dam, hm, km, in, ft, yd, fm");
             r.unite = unite;
-            de_tirage = true;
         } else if (cle == "graine") {
             const auto g = lire_entier(valeur, 0xFFFFFFFFu);
             if (!g)
                 return messages::reglage_valeur(cle, valeur, "un entier de 0 à 4294967295");
             r.graine = static_cast<std::uint32_t>(*g);
-            de_tirage = true;
         } else if (cle == "indices") {
-            if (mot == "oui" || mot == "non")
-                r.indices = mot == "oui";
-            else
-                return messages::reglage_valeur(cle, valeur, "oui, non");
+            if (auto defaut = lire_choix(cle, valeur, choix_indices, r.indices))
+                return defaut;
         } else if (cle == "conclusion") {
-            if (mot == "absurde")
-                r.conclusion = Conclusion::absurde;
-            else if (mot == "contraposee")
-                r.conclusion = Conclusion::contraposee;
-            else
-                return messages::reglage_valeur(cle, valeur, "absurde, contraposee");
+            if (auto defaut = lire_choix(cle, valeur, choix_conclusion, r.conclusion))
+                return defaut;
         } else {
             return messages::reglage_inconnu(cle_ecrite);
         }
@@ -343,19 +376,18 @@
     // over drawing keys: a `t` with `nombre` and no `triangles` becomes the given mode, then is
     // refused below because `nombre` belongs to draws. With neither kind of key, the mode is the
     // free one.
-    if (!mode)
-        mode = !r.donnes.empty() ? ModeTriangles::donnes
-               : de_tirage       ? ModeTriangles::tires
-                                 : ModeTriangles::libres;
-    r.triangles = *mode;
+    if (!vue("triangles"))
+        r.triangles = !r.donnes.empty() ? ModeTriangles::donnes
+                      : de_tirage       ? ModeTriangles::tires
+                                        : ModeTriangles::libres;
     // These three checks also cover a mode chosen explicitly: triangles may be listed only in the
     // given mode, drawing keys may appear only in the drawn mode, and the given mode needs at
     // least one triangle.
-    if (*mode != ModeTriangles::donnes && !r.donnes.empty())
+    if (r.triangles != ModeTriangles::donnes && !r.donnes.empty())
         return std::string(messages::reglage_t_hors_mode);
-    if (*mode != ModeTriangles::tires && de_tirage)
+    if (r.triangles != ModeTriangles::tires && de_tirage)
         return std::string(messages::reglage_tirage_hors_mode);
-    if (*mode == ModeTriangles::donnes && r.donnes.empty())
+    if (r.triangles == ModeTriangles::donnes && r.donnes.empty())
         return std::string(messages::reglage_sans_triangle);
     return std::nullopt;
 }
@@ -454,9 +486,7 @@
     if (!requete.empty() && requete.front() == '?')
         requete.remove_prefix(1);
     std::vector<std::pair<std::string, std::string>> paires;
-    while (!requete.empty()) {
-        const std::size_t fin = requete.find('&');
-        const std::string_view partie = requete.substr(0, fin);
+    for (const std::string_view partie : decouper(requete, '&')) {
         if (!partie.empty()) {
             // Cuts at the first "=" only, so any later one stays in the value.
             const std::size_t egal = partie.find('=');
@@ -465,9 +495,6 @@
             else
                 paires.emplace_back(partie.substr(0, egal), partie.substr(egal + 1));
         }
-        if (fin == std::string_view::npos)
-            break;
-        requete.remove_prefix(fin + 1);
     }
     return lire_reglages(paires);
 }
